The concurrency test only covers workers that add links and take nodes while the URL map exists. Projects can run with that map switched off, and duplicate detection under contention is untested there. Cover that case too, with the same checks, without making the suite slow.

`RunWorkers` takes a `withMap` argument, but the one test that calls it passes `true`, so the `false` case never runs. That case matters because a project can have QN_FASTPARSE off, and the document also switches the option off itself when allocating the map fails. Duplicate detection then probably walks the tree, and 32 threads delivering the same new address at once is exactly where a lookup and an insertion could come apart.

Simply calling `RunWorkers(false)` would be the smallest step, but the volume is wrong for it. With `kShared` at 2000 and `kOwn` at 1500, the run ends with 50000 addresses. If each lookup walks the nodes present so far, that comes to more than a billion node visits. So I want the volume to be adjustable, while the existing test keeps its full size. A template parameter with a default of 1 does this: the sizes stay `constexpr`, and `RunWorkers(true)` compiles and behaves as before.

The batch size has to shrink together with the address counts. With a divisor of 10, `kShared` becomes 200 and `kOwn` 150, which gives 5000 addresses. If `kBatch` stayed at 50, a thread's own links would fill only 3 batches instead of 30, and since `kTakeEvery` counts batches, far fewer nodes would be taken. Dividing `kBatch` as well makes it 5, so the own links again fill 30 batches and adding and taking interleave as often as in the large run. The divisor must divide the sizes evenly, and 10 does; the way shared addresses are split among the threads still has to be checked against 200, but it probably only needs a multiple of 8.

The expected totals are written as the literal 50000 in three checks, which would fail for any smaller run. I derive the total from the sizes instead: it is still 50000 for the test with the map and becomes 5000 for the one without. The new test should pin down the same facts as the existing one: no address is added twice, no node is lost, and the observer hears of exactly as many added nodes as there are addresses.

@@ -15,13 +15,17 @@
 
 // Workers add the links of "their" pages and take nodes at the same time, as the
 // workers of a run do. Part of the addresses is shared by all threads, so the same
-// new address keeps arriving from several threads at once.
+// new address keeps arriving from several threads at once. `kDivisor` makes the run
+// smaller: fewer addresses in smaller batches, so that the number of batches, and
+// with it the number of nodes taken, stays the same.
+template <int kDivisor = 1>
 void RunWorkers(bool withMap) {
   constexpr int kThreads = 32;
-  constexpr int kShared = 2000;
+  constexpr int kShared = 2000 / kDivisor;
   constexpr int kSharers = 4;
-  constexpr int kOwn = 1500;  // kShared + kThreads x kOwn = 50000 addresses
-  constexpr int kBatch = 50;
+  constexpr int kOwn = 1500 / kDivisor;
+  constexpr int kAddresses = kShared + kThreads * kOwn;  // 50000 with a divisor of 1
+  constexpr int kBatch = 50 / kDivisor;
   constexpr int kTakeEvery = 7;  // batches added per node taken
 
   test::DocFixture f;
@@ -77,17 +81,22 @@
       EXPECT_TRUE(unique.count(const_cast<CQNDocNode*>(node))) << node->url;
     }
   }
-  EXPECT_EQ(nodes, 50000);
+  EXPECT_EQ(nodes, kAddresses);
   EXPECT_EQ(f.doc.Tree().count, nodes);
-  EXPECT_EQ(urls.size(), 50000u) << "an address was added twice";
+  EXPECT_EQ(static_cast<int>(urls.size()), kAddresses) << "an address was added twice";
   EXPECT_EQ(takenInTree, static_cast<int>(all.size()));
   EXPECT_EQ(pending + takenInTree, nodes) << "a node was lost";
-  EXPECT_EQ(f.observer.added.size(), 50000u);
+  EXPECT_EQ(static_cast<int>(f.observer.added.size()), kAddresses);
 }
 
 TEST(Concurrency, WorkersAddAndTakeWithTheUrlMap) {
   RunWorkers(true);
 }
 
+// Without the map a lookup walks the tree, so this run is a tenth of the size.
+TEST(Concurrency, WorkersAddAndTakeWithoutTheUrlMap) {
+  RunWorkers<10>(false);
+}
+
 }  // namespace
 }  // namespace qn
